Controls are looked up by the object's own name, and names need not be unique. When two controls that can be worked share a name, `slide` and `hold` always take the first, because they have no way to say which one is meant. Please let a control name also be written as a path, with ancestor names in front separated by '/', such as `LeftPanel/UpButton`. Layout objects between the named ones should not have to be spelled out. Plain names must keep working, and the path form should work in `press` and `canPress` too.

The lookup in `findControl` compares `o.name()` with the requested name and skips the object when they differ. The comment there already admits that names need not be unique, and its answer is to pass over hidden or disabled matches and take the first one that can be worked. That is fine while only one of the duplicates is usable. When two usable controls share a name, the search order decides, and the caller has no say in it.

`press` and `canPress` soften this with a `parent` argument, which `under` checks. `slide` passes `nullptr` for that argument, and `hold` has no parent parameter either. So the controls that are dragged or held are the ones that cannot be told apart. Even for `press`, the caller needs a `GameObject` pointer in hand before it can narrow the search.

One way out is a `parent` parameter on `slide` and `hold`, but that changes their declarations and still asks each caller to find the parent first. Putting the extra information into the name fits better: all four functions already take a `std::string_view` and go through `findControl`, so one change to the matching rule serves them all. The engine's `findChild` already takes a path of names separated by '/', so the separator is a familiar one.

I let the path skip levels. The last name must be the control's own, and the names before it must appear among its ancestors in the same order, with other objects allowed in between. Requiring direct parents would tie every path to layout rows and wrappers that say nothing about which control is meant. Walking upwards and consuming a name at the nearest ancestor that carries it is enough, because an earlier match never rules out a later one for ordinary names. Each ancestor consumes at most one name, so `A/A/B` needs two ancestors called `A`.

Take a slider `UpButton` inside `Row` inside `LeftPanel`, and the name `LeftPanel/UpButton`. Today `o.name()` is `UpButton`, which differs from the whole string, so the object is skipped and the lookup ends with `nullptr`. With the new rule, `dropLast` sees that the 18-character path ends in the 8-character `UpButton`, finds the '/' at index 9 and leaves `LeftPanel`. `Row` matches nothing, `LeftPanel` equals what is left, and the control is accepted. A second `UpButton` under `RightPanel` alone reaches the top of its chain without a match and is skipped.

For the plain name `UpButton`, the first comparison in `answersTo` succeeds exactly as the present one does. An object called `Button` must not match it just because the text ends that way: `dropLast` looks at index 1, finds 'p' instead of '/', and refuses. The size check comes first, so the index cannot go below zero. Comparing the full name first also means that an object whose own name contains a '/' still answers to that name. If a path match comes earlier in the search than such an object, the path match wins; I accept that, since slashes in control names are probably rare.

The rest of the condition stays: a path match still has to be active in the hierarchy and under `parent` when one is given, and it still needs a button or slider that `canInteract`. The active scene is still searched before the kept one. If two controls satisfy the same path, the first usable one is taken, so a path narrows the choice without promising uniqueness. The extra cost for a non-matching object is one suffix test, and the ancestor walk only starts once the object's own name has matched.

A test should build two panels, each with a usable slider of the same name, and check that `slide` moves the one its path names and leaves the other alone. It should also check a path that skips a level, a path whose ancestor does not exist, ancestors given in the wrong order, and the suffix case with `Button` and `UpButton`. A plain name should still reach the first usable match.

@@ -4,9 +4,14 @@
  * clock moves only in frame(), so a loop that waits on it has to keep running frames. With the
  * hands off, lookups find nothing and each frame call jumps the clock ahead, which makes waiting
  * plans run out.
+ *
+ * A control is named by its object's name, or by a path that puts names of its ancestors in front,
+ * separated by '/': "LeftPanel/UpButton" is an UpButton anywhere below a LeftPanel.
  */
 #include "app/autopilot/PlayerHands.h"
 
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "app/GameHost.h"
@@ -20,6 +25,30 @@
 namespace lv {
 
 namespace {
+
+// Takes a final "/last" off `path`; false, with `path` left as it was, when it ends otherwise.
+bool dropLast(std::string_view& path, std::string_view last) {
+    if (path.size() <= last.size() || !path.ends_with(last)) return false;
+    const std::size_t slash = path.size() - last.size() - 1;
+    // Without this test an object named Button would pass for the end of "UpButton".
+    if (path[slash] != '/') return false;
+    path = path.substr(0, slash);
+    return true;
+}
+
+// Whether `path` means `o`: the last name is its own, and those before it are found among its
+// ancestors in the same order. Ancestors that the path leaves out are stepped over.
+bool answersTo(const GameObject& o, std::string_view path) {
+    // The whole text first: a plain name, or an object whose own name holds a '/'.
+    if (o.name() == path) return true;
+    if (!dropLast(path, o.name())) return false;
+    for (const GameObject* p = o.parent(); p; p = p->parent()) {
+        if (p->name() == path) return true;
+        // Each ancestor uses up one name at most, so "A/A/B" needs two of them named A.
+        dropLast(path, p->name());
+    }
+    return false;
+}
 
 bool under(const GameObject& o, const GameObject* parent) {
     if (!parent) return true;
@@ -85,8 +114,9 @@
         for (const auto& object : scene->objects()) {
             GameObject& o = *object;
             // Names need not be unique: a hidden or disabled match is passed over and the search
-            // goes on, with the active scene before the kept one.
-            if (o.name() != name || !o.activeInHierarchy() || !under(o, parent)) continue;
+            // goes on, with the active scene before the kept one. A path leaves fewer matches, and
+            // the first of them that can be worked is taken in the same way.
+            if (!answersTo(o, name) || !o.activeInHierarchy() || !under(o, parent)) continue;
             const Button* b = o.getComponent<Button>();
             const Slider* s = o.getComponent<Slider>();
             if ((b && b->canInteract()) || (s && s->canInteract())) return &o;
@@ -107,6 +137,8 @@
 }
 
 bool PlayerHands::slide(std::string_view name, float value) {
+    // Neither this nor hold() takes a parent to search under: where several controls share a name,
+    // a path in `name` tells them apart.
     GameObject* o = findControl(name, nullptr);
     Slider* s = o ? o->getComponent<Slider>() : nullptr;
     return s && s->slideTo(value);
